The processor layout tests hold a processor to its expected channel map mostly for a stereo input and one `prepareToPlay`. A processor whose input matches its output, one that is prepared again after a layout change, and one that a host forces onto a refused layout can all route wrongly without a failure. The first block without a prepare is checked only for 7.1.4 under VST3. Please cover these situations for the layouts the tests already list, under both wrappers where the wrapper matters, and complete the accepted and refused 5.1 and 7.1 pairs.

The comment at the top of the tests makes a broad promise: a processor made for a given wrapper must build the same map as `channelMapFor`, either in `prepareToPlay` or in its first `processBlock` when no prepare came first. The checks below it cover a narrower area. The table in `ChannelMapsFollowLayoutAndWrapper` runs through five output sets under two wrappers, but its loop asks for `channelMapFor (Set::stereo(), c.output, c.wrapper)`, so the input is always stereo.

That matters because the layout check also accepts an input equal to the output. With a 7.1.2 input and output, for example, the processor has ten input channels instead of two, and it must still read left and right from channels 0 and 1. The output routing must not change either. Under VST3 the expected slot map stays {0, 1, 2, 3, 6, 7, 4, 5, 8, 9, -1, -1}, whichever of the two inputs is used. A processor that mixed up its input and output sets would probably show it here first.

The first-block path is thinner still. The existing check ends on a single literal, the VST3 7.1.4 map {0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 8, 9}. AAX places slots 4 to 7 on channels 4, 5, 10 and 11 in the same layout, and the smaller layouts leave slots at -1. If the block path ignored the wrapper or the current layout, that one literal would not reveal it.

The third situation is a processor that lives through a layout change. The processor caches a `ChannelMap` together with `cachedNumInputs` and `cachedNumOutputs`, and anything cached can go stale. A test that makes a fresh processor for each layout always starts from an empty cache, so it cannot tell a rebuilt map from one that is only built once. Only a second prepare on the same object can.

The fourth is a forced layout. The loop in `ForcedLayoutsStillGiveDefinedMaps` compares `outputMap`, `inputLeftIndex` and `inputRightIndex` of what `channelMapFor` returns, and then it stops. The support header already has `ForcedLayoutProcessor`, which accepts any layout because some hosts force one anyway. Running each of those cases through it connects the pure function to the object that a host really uses.

The case table is the natural thing to share. It holds the output set, the wrapper, the kind and the literal map, which is what the new situations need as well. I move it to the anonymous namespace as `routingCases`, with its rows unchanged and the comment about the differing channel orders beside it. The alternative is to copy the ten rows into each test, but then a correction to one map would have to be repeated in several places. The table has to come after the channel sets, because objects at namespace scope in one source file are initialised in order and the rows copy those sets.

The existing map test then loops over `routingCases`, and its body stays as it is. I prefer not to fold the matching inputs into that loop. It is the place where `channelMapFor` is pinned against literals for stereo, and leaving it alone makes it plain that no present check is weakened. The matching inputs go into the new tests instead.

Those tests need one common check on a processor, so I add `expectRouting`. It takes the expected `ChannelMap` and the two bus sets, compares `outputMap` on its own first so that a failure prints the slots, and then compares the whole struct with `operator==`. The cached counts are compared with the sizes of the two sets. For a 7.1.2 input and output that means 10 and 10, and for stereo into 5.1 it means 2 and 6.

The new first-block test visits each row twice, once with stereo and once with the output set as input. It applies the layout, sends one cleared block of 64 samples without any prepare, and expects the row's literal map with left on 0 and right on 1. The buffer has as many channels as the output set. That is enough for both inputs, since stereo is smaller than any of the five outputs and the matching input is the same size. Take the AAX 7.1.4 row with a matching input. Today no first block is sent for it. With the new test it must give {0, 1, 2, 3, 4, 5, 10, 11, 6, 7, 8, 9} and the counts 12 and 12.

The layout-change test takes every ordered pair of rows that share a wrapper. A processor keeps its wrapper for life, so pairs across wrappers would describe nothing real, and the loop skips them. Ordered pairs matter because growing and shrinking can fail differently: a map that is overwritten only where the new layout has channels would pass from 5.1 to 7.1.4 and fail on the way back. Going from 7.1.2 to 7.1 under VST3, slots 8 and 9 must drop from channels 8 and 9 to -1.

In each pair the first layout uses the matching input and the second uses stereo. The input count therefore changes too, for instance from 10 to 2 in the 7.1.2 to 7.1 pair. Even a pair of identical outputs does some work, because only its input side changes. The test calls `releaseResources` before it applies the second layout, as I expect a host to do. I do not test a layout change followed by a block without a new prepare, because the stated contract mentions the block path only for the first block.

For forced layouts, the processor must match the `map` already computed in the same iteration, and the lines just above compare that map with the literals. A mono input into 7.1.4 therefore has to give left and right both on channel 0 in the processor as well, with a cached input count of 1. I stop at `prepareToPlay` there. What a block sounds like on a refused layout is a different question and belongs to tests of the audio.

Two small gaps in the acceptance table belong to the same purpose. The rule accepts an input equal to the output, yet 7.1 into 7.1 and 5.1 into 5.1 are missing, and the new tests depend on both being accepted. I add them, together with two more refusals: 5.1 side into 5.1, which is the reverse of a refusal already listed, and 7.1.4 into 7.1.2, where the input is larger than the output. Both follow directly from the rule, since neither input is stereo or equal to its output.

The cost is modest. The layout-change test makes fifty processors, twenty-five pairs for each wrapper, and prepares each one twice, while the first-block test makes twenty. The trace strings name the layouts and the wrapper, so a failure inside these nested loops still points to one combination. The opening comment needs a small extension to mention layout changes and refused layouts, so that its promise and the checks cover the same ground.

@@ -2,7 +2,8 @@
  * Tests which bus layouts the processor accepts and the channel map it builds for each: one entry
  * per output slot, holding a bus channel or -1, plus the input channels that feed left and right.
  * channelMapFor gives the expected map. A processor made for the same wrapper must build that same
- * map in prepareToPlay, or in its first processBlock when no prepare came first.
+ * map in prepareToPlay, also after a change of layout and on a layout the check refuses, or in its
+ * first processBlock when no prepare came first.
  * ProcessorInspector reads the cached map and channel counts.
  */
 #include "BusesLayoutOf.h"
@@ -48,6 +49,49 @@
 {
     return wrapper == juce::AudioProcessor::wrapperType_VST3 ? "VST3" : "AAX";
 }
+
+// One accepted output set under one wrapper, with the layout kind and the slot map it must give.
+struct RoutingCase
+{
+    const char* what;
+    Set output;
+    juce::AudioProcessor::WrapperType wrapper;
+    OutputLayoutKind kind;
+    Map map;
+};
+
+const auto vst3 = juce::AudioProcessor::wrapperType_VST3;
+const auto aax = juce::AudioProcessor::wrapperType_AAX;
+// -1 marks a slot the layout has no channel for. The wrappers order channels differently. In
+// 7.1.4, VST3 puts slots 4 and 5 on channels 10 and 11, while AAX puts them on 4 and 5 and
+// slots 6 and 7 on 10 and 11. Both 5.1 sets give the identity under either wrapper.
+const RoutingCase routingCases[] = {
+    {"7.1.4", set714, vst3, Layout714, {0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 8, 9}},
+    {"7.1.4", set714, aax, Layout714, {0, 1, 2, 3, 4, 5, 10, 11, 6, 7, 8, 9}},
+    {"7.1.2", set712, vst3, Layout712, {0, 1, 2, 3, 6, 7, 4, 5, 8, 9, -1, -1}},
+    {"7.1.2", set712, aax, Layout712, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1}},
+    {"7.1", set71, vst3, Layout71, {0, 1, 2, 3, 6, 7, 4, 5, -1, -1, -1, -1}},
+    {"7.1", set71, aax, Layout71, {0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1}},
+    {"5.1", set51, vst3, Layout51, {0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1}},
+    {"5.1", set51, aax, Layout51, {0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1}},
+    {"5.1 side", set51Side, vst3, Layout51, {0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1}},
+    {"5.1 side", set51Side, aax, Layout51, {0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1}},
+};
+
+// Checks the map the processor built last, and that it was built for as many channels as the two
+// bus sets have.
+void expectRouting (const SimpleGainAudioProcessor& processor,
+                    const ChannelMap& expected,
+                    const Set& input,
+                    const Set& output)
+{
+    const auto built = ProcessorInspector::channelMap (processor);
+    // The slots are compared on their own first, so that a failure prints them.
+    EXPECT_EQ (built.outputMap, expected.outputMap);
+    EXPECT_TRUE (built == expected);
+    EXPECT_EQ (ProcessorInspector::cachedNumInputs (processor), input.size());
+    EXPECT_EQ (ProcessorInspector::cachedNumOutputs (processor), output.size());
+}
 } // namespace
 
 TEST (ProcessorLayout, AcceptsStereoOrMatchingInputForTheFiveOutputSets)
@@ -67,14 +111,18 @@
         {"stereo -> 7.1.2", Set::stereo(), set712, true},
         {"7.1.2 -> 7.1.2", set712, set712, true},
         {"stereo -> 7.1", Set::stereo(), set71, true},
+        {"7.1 -> 7.1", set71, set71, true},
         {"stereo -> 5.1", Set::stereo(), set51, true},
+        {"5.1 -> 5.1", set51, set51, true},
         {"stereo -> 5.1 side", Set::stereo(), set51Side, true},
         {"5.1 side -> 5.1 side", set51Side, set51Side, true},
         {"7.1.4 -> 7.1.4", set714, set714, true},
         {"stereo -> stereo", Set::stereo(), Set::stereo(), false},
         {"mono -> 7.1.4", Set::mono(), set714, false},
         {"7.1 -> 7.1.4", set71, set714, false},
+        {"7.1.4 -> 7.1.2", set714, set712, false},
         {"5.1 -> 5.1 side", set51, set51Side, false},
+        {"5.1 side -> 5.1", set51Side, set51, false},
         {"disabled -> 7.1.4", Set::disabled(), set714, false},
         {"stereo -> 6.1", Set::stereo(), Set::create6point1(), false},
         {"stereo -> 9.1.6", Set::stereo(), Set::create9point1point6(), false},
@@ -99,34 +147,7 @@
 
 TEST (ProcessorLayout, ChannelMapsFollowLayoutAndWrapper)
 {
-    using W = juce::AudioProcessor::WrapperType;
-    struct Case
-    {
-        const char* what;
-        Set output;
-        W wrapper;
-        OutputLayoutKind kind;
-        Map map;
-    };
-    const auto vst3 = W::wrapperType_VST3;
-    const auto aax = W::wrapperType_AAX;
-    // -1 marks a slot the layout has no channel for. The wrappers order channels differently. In
-    // 7.1.4, VST3 puts slots 4 and 5 on channels 10 and 11, while AAX puts them on 4 and 5 and
-    // slots 6 and 7 on 10 and 11. Both 5.1 sets give the identity under either wrapper.
-    const Case cases[] = {
-        {"7.1.4", set714, vst3, Layout714, {0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 8, 9}},
-        {"7.1.4", set714, aax, Layout714, {0, 1, 2, 3, 4, 5, 10, 11, 6, 7, 8, 9}},
-        {"7.1.2", set712, vst3, Layout712, {0, 1, 2, 3, 6, 7, 4, 5, 8, 9, -1, -1}},
-        {"7.1.2", set712, aax, Layout712, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1}},
-        {"7.1", set71, vst3, Layout71, {0, 1, 2, 3, 6, 7, 4, 5, -1, -1, -1, -1}},
-        {"7.1", set71, aax, Layout71, {0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1}},
-        {"5.1", set51, vst3, Layout51, {0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1}},
-        {"5.1", set51, aax, Layout51, {0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1}},
-        {"5.1 side", set51Side, vst3, Layout51, {0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1}},
-        {"5.1 side", set51Side, aax, Layout51, {0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1}},
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : routingCases)
     {
         SCOPED_TRACE (std::string (c.what) + " " + wrapperName (c.wrapper));
         const auto map = channelMapFor (Set::stereo(), c.output, c.wrapper);
@@ -178,6 +199,12 @@
         EXPECT_EQ (map.outputMap, c.map);
         EXPECT_EQ (map.inputLeftIndex, c.left);
         EXPECT_EQ (map.inputRightIndex, c.right);
+
+        // A processor that a host forces onto the layout builds the same map.
+        auto processor = makeProcessorFor<ForcedLayoutProcessor> (vst3);
+        ASSERT_TRUE (processor->setBusesLayout (layoutOf (c.input, c.output)));
+        processor->prepareToPlay (48000.0, 512);
+        expectRouting (*processor, map, c.input, c.output);
     }
 }
 
@@ -195,6 +222,49 @@
     EXPECT_EQ (ProcessorInspector::cachedNumOutputs (*processor), 12);
     // With no prepareToPlay, the block itself builds the map, and it is the VST3 7.1.4 one.
     EXPECT_EQ (ProcessorInspector::channelMap (*processor).outputMap, (Map{0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST (ProcessorLayout, FirstBlockWithoutPrepareFollowsLayoutAndWrapper)
+{
+    for (const auto& c : routingCases)
+        // The two inputs the layout check accepts for an output set: stereo and the set itself.
+        for (const auto& input : {Set::stereo(), c.output})
+        {
+            SCOPED_TRACE (std::string (c.what) + " " + wrapperName (c.wrapper) + ", inputs: "
+                          + std::to_string (input.size()));
+            auto processor = makeProcessorFor (c.wrapper);
+            ASSERT_TRUE (processor->setBusesLayout (layoutOf (input, c.output)));
+            // Neither input has more channels than the output, so the output sizes the buffer.
+            juce::AudioBuffer<float> buffer (c.output.size(), 64);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            processor->processBlock (buffer, midi);
+            expectRouting (*processor, {c.kind, c.map, 0, 1}, input, c.output);
+        }
+}
+
+TEST (ProcessorLayout, PrepareAfterALayoutChangeRebuildsTheMaps)
+{
+    for (const auto& from : routingCases)
+        for (const auto& to : routingCases)
+        {
+            // A processor keeps the wrapper it was made for.
+            if (from.wrapper != to.wrapper)
+                continue;
+
+            SCOPED_TRACE (std::string (from.what) + " to " + to.what + " " + wrapperName (to.wrapper));
+            auto processor = makeProcessorFor (from.wrapper);
+            // The first layout has the matching input and the second stereo, so the input count
+            // changes even where the output stays the same.
+            ASSERT_TRUE (processor->setBusesLayout (layoutOf (from.output, from.output)));
+            processor->prepareToPlay (48000.0, 512);
+            expectRouting (*processor, {from.kind, from.map, 0, 1}, from.output, from.output);
+
+            processor->releaseResources();
+            ASSERT_TRUE (processor->setBusesLayout (layoutOf (Set::stereo(), to.output)));
+            processor->prepareToPlay (48000.0, 512);
+            expectRouting (*processor, {to.kind, to.map, 0, 1}, Set::stereo(), to.output);
+        }
 }
 
 TEST (ProcessorLayout, SimpleOverrides)
